The plain quantisation path, II_subband_quantization, does more work per sample than the arithmetic needs. It works out the part and fetches its reciprocal again for every sample, and it is written so that a compiler can hardly keep values in registers or handle neighbouring samples together. Please make this path cheaper for subbands that have an allocation. The codes must stay bit for bit the same.

quantizeSubbandPlainly walks the 36 places of a subband one at a time. For each one it evaluates place % kGranules / kPartGranules and loads a reciprocal from r, although that index changes only every four places. Two further things hold the loop back. The quantizer arrives by reference and its sign is an int32_t, so a store to the uint32_t array codes may legally overlap it, and the compiler has to assume that sign can change after every sample. The subtraction of 1.0f also sits in one arm of a conditional, and compilers that respect floating-point traps are reluctant to execute such an operation unconditionally. The likely results are a branch on the sign of the sample, which is hard to predict for audio, and a loop that stays scalar. On targets without dedicated x86-64 kernels this is probably the path that encodes every frame, so it deserves the attention.

I split the loop into runs of kPartGranules places. Each run reads its reciprocal once, and its four samples then go through identical arithmetic, which suits a vector of four floats. Passing the Quantizer by value removes the possible overlap with codes at its root, and the call keeps its form. The subtraction becomes unconditional, with either 1.0f or 0.0f as the amount, so only constants are selected. I could write a separate vector kernel for other architectures instead, but this function is useful precisely because it is simple enough to check the faster kernels against, and the restructured loop stays portable C++.

The results must not move by a single bit. Subtracting 0.0f leaves every float value as it is, so the lower half of the range converts exactly as before. I keep productPlusOne, the separate multiplication by quantizer.a and the order of the operations. Folding a into the reciprocal would save a multiplication, but it would round differently and could change codes near a step. With 3 levels, where a is 0.75 and both scale and sign are 2, x = 0 gives d = 0.75. Today that is multiplied by 2 and truncated to code 1, and the new form computes 0.75 - 0.0 first and also gives 1. For x equal to the scale factor, d is 1.5, and both forms give 1 | 2 = 3. Place 17 uses part 1 today because 17 % 12 / 4 is 1. In the new loop it belongs to the run that starts at 16, and 16 % 12 / 4 is 1 as well.

The driver has a smaller version of the same overlap problem. frame.sblimit is tested again for every subband and codedChannels(frame) for every channel, and the uint32_t codes written in between may overlap the int32_t fields of frame as far as the compiler knows. I read both limits once before the loops. This saves far less than the sample loop does, but it has the same cause. Subbands with an allocation of 0 are still skipped, so their old codes remain.

The tests already run II_subband_quantization next to the function from quantizationFor on the same input, which is the right kind of check for this change. They should pin down equal codes for samples just below and just above zero, for both ends of the range, and for three clearly different scale factors in one subband, so that a run paired with the wrong part shows up. Any gain in speed still has to be measured on a target that really uses this path.

@@ -37,17 +37,24 @@
 }();
 
 // With x / scale in [-1, 1], d - 1 is the standard's A x / scale + B: its sign, inverted, and its fraction make the code.
-void quantizeSubbandPlainly(const float x[kSubbandSamples], const float r[kParts], const Quantizer &quantizer,
+// The quantizer is a copy: behind a reference its sign, an int32_t, might overlap the codes and be read anew each time.
+void quantizeSubbandPlainly(const float x[kSubbandSamples], const float r[kParts], const Quantizer quantizer,
                             uint32_t codes[kSubbandSamples]) {
-  for (uint32_t place = 0; place < kSubbandSamples; ++place) {
+  for (uint32_t first = 0; first < kSubbandSamples; first += kPartGranules) {
     // Since place is t % 3 * 12 + t / 3, place % 12 is the granule and dividing by 4 gives its
-    // part. Place 17, for example, is granule 5, so part 1.
-    const float d = productPlusOne(x[place], r[place % kGranules / kPartGranules]) * quantizer.a;
-    const bool notNegative = d >= 1.0f;
-    // The conversion truncates toward zero. With 3 levels, x = 0 gives d = 0.75 and code 1, while
-    // x = scale gives d = 1.5 and code 1 | 2 = 3.
-    const int32_t code = int32_t((notNegative ? d - 1.0f : d) * quantizer.scale);
-    codes[place] = uint32_t(code | (notNegative ? quantizer.sign : 0));
+    // part, the same for four places in a row. Place 17, for example, is granule 5, so part 1,
+    // like place 16, the first of its run.
+    const float reciprocal = r[first % kGranules / kPartGranules];
+    for (uint32_t place = first; place < first + kPartGranules; ++place) {
+      const float d = productPlusOne(x[place], reciprocal) * quantizer.a;
+      const bool notNegative = d >= 1.0f;
+      // Subtracting in both cases, 0 changing nothing, leaves no arithmetic that needs a branch.
+      const float fraction = d - (notNegative ? 1.0f : 0.0f);
+      // The conversion truncates toward zero. With 3 levels, x = 0 gives d = 0.75 and code 1, while
+      // x = scale gives d = 1.5 and code 1 | 2 = 3.
+      const int32_t code = int32_t(fraction * quantizer.scale);
+      codes[place] = uint32_t(code | (notNegative ? quantizer.sign : 0));
+    }
   }
 }
 
@@ -81,8 +88,11 @@
 
 void II_subband_quantization(const ScaleIndices scaleIndex[2], const SubbandFrame sbSample[2],
                              const uint32_t allocation[2][32], QuantizedFrame quantized[2], const FrameParams &frame) {
-  for (int32_t ch = 0; ch < codedChannels(frame); ++ch)
-    for (int32_t sb = 0; sb < frame.sblimit; ++sb) {
+  // Read once: for all the compiler knows, the codes might overlap the fields of `frame`.
+  const int32_t channels = codedChannels(frame);
+  const int32_t sblimit = frame.sblimit;
+  for (int32_t ch = 0; ch < channels; ++ch)
+    for (int32_t sb = 0; sb < sblimit; ++sb) {
       // Codes of subbands without bits are left as they were.
       if (allocation[ch][sb] == 0) continue;
       float r[kParts];
